When a run waits for a level trigger that its channel can never reach, the simulation still tests every scan up to the current time. The scans of a trigger delay are also counted off singly. A long clock advance at a fast sampling clock therefore costs work per scan although nothing happens in those scans. Let such waits and trigger delays pass in one step. With the ring, a run recording up to a stop trigger that cannot fire should also skip scans that later ones overwrite. Recorded samples, addresses, factors and trigger timing must stay exactly as they are.

In beginScan, the WaitLevel case calls levelFires for the current scan and, when that returns false, moves scan_ on by one. The Skip case also moves scan_ on by one and decrements scansLeft_. Advance then comes round its loop for the next scan. The work therefore grows with the number of scans up to now, although none of these scans writes a sample. The bus interface asks cards to produce what is due in batches, and these two phases do not.

Mode 3 has a related cost. Before its trigger it records, and with the ring most of those samples can be overwritten within the same advance. However, skipOverwritten accepts PreTrigger only when mode_ is 1, because mode 3 has to look at the level in each scan. If the signal can never satisfy the level condition, that look is wasted too.

The board contract defines the condition in two steps. A rising trigger fires at the first scan at or above level 2 after a scan below level 1, and a falling one is the mirror image. At any moment only one of these steps is pending: arming while armed_ is false, firing once it is true. A test matters only if it can complete the pending step. So I need one bound on the signal, the end of its range towards the pending level, and no search for the moment of a crossing.

That bound can come from SignalValue itself. A waveform is offset plus amplitude times a shape between -1 and 1, and a square is at +1 at time 0. Turning a copy of the waveform into a square and giving its amplitude the right sign yields the highest or lowest count, with the same rounding and clamping as real samples. A negative amplitude needs std::abs, hence the cmath include. A constant channel keeps its own shape, because its single value is a tighter bound than the amplitude would give.

I considered computing the exact scan at which a sine or ramp crosses the level and jumping there. That would duplicate the waveform arithmetic, and a rounding difference could move a trigger by one scan. The range check is conservative: when a crossing is possible, the scans are still tested one at a time. Its price is one extra SignalValue call for each scan that is tested and does not fire.

The check must also respect armed_. It is tempting to skip whenever firing is impossible, but an unarmed trigger might still arm during the skipped scans, and that would matter if the waveform changes before the next advance. levelIdle therefore asks about arming while the trigger is unarmed and about firing while it is armed. When it returns true, no scan up to now would have changed armed_ or fired. The jump goes to the first scan after now, so later scans still see any new waveform.

Take a sampling period of 1000 ns, a run that starts waiting at scan 0, and a now that is 1,000,000,000 ns after t0_. With a rising trigger, level1 at 1000, level2 at 4000 and a constant channel reading 2000, the present WaitLevel case runs 1,000,001 times. With the new lines the first scan is tested, 2000 is not below 1000, levelIdle returns true, and scan_ becomes 1,000,001 directly. If the channel reads 500 instead, the first scan arms the trigger, and since 500 is below 4000 the result is the same single jump with armed_ kept true.

For the trigger delay, suppose scan 10 enters Skip with scansLeft_ at 5,000,000 and the same clock. The scans that start by now are 10 to 1,000,000, which is 999,991 scans. Today each of them takes a pass through beginScan. The new lines subtract them together, leaving scansLeft_ at 4,000,009 and scan_ at 1,000,001, the values the single steps reach. When the delay ends before now, std::min limits the step to scansLeft_ and Record begins at the same scan as before.

For mode 3, beginScan does not know the memory size, and skipOverwritten does not receive the signals. Changing a private signature would reach into the header, so Advance, which has both, asks levelIdle before it calls skipOverwritten. The PreTrigger condition there can then drop its test for mode 1. The triggerPending_ test stays for mode 1, and it does not get in the way of mode 3, because an external trigger acts only in modes 0 and 1. The comment that says nothing is skipped for mode 3 has to change with it.

Tests should compare one long advance with many short ones for modes 2 and 3, in both directions, and expect equal registers and memory. Useful cases are an extreme exactly equal to level1 or level2, a negative amplitude, a constant channel whose amplitude would suggest a wider range, and a waveform changed halfway through a wait so that the trigger then fires. A trigger delay that ends exactly at now and one that ends a scan later would pin down the count in the Skip case.

@@ -5,11 +5,13 @@
  * the scan are written one conversion step apart, and endScan counts scans down and ends passes or
  * the run. Modes 0 and 2 wait for an external or level trigger each pass, modes 1 and 3 record
  * until such a trigger and then delay_ more scans, and mode 4 records at once. With the ring,
- * skipOverwritten jumps over scans that later ones would overwrite.
+ * skipOverwritten jumps over scans that later ones would overwrite. Scans skipped after a trigger,
+ * and scans waiting for a level that levelIdle finds out of the signal's reach, pass in one step.
  */
 #include "acquisition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvelboard {
 
@@ -31,6 +33,28 @@
 uint16_t Memory::At(uint32_t address) const { return cells_.empty() ? 0 : cells_[address % size_]; }
 
 namespace {
+
+// A bound on the counts of a channel at any time: none is above it (highest) or below it.
+uint16_t extremeCount(const Signals& signals, unsigned channel, bool highest) {
+  Waveform wave = signals.waves[channel % kChannels];
+  if (wave.shape != Waveform::Shape::Constant) {
+    // Every shape stays within -1..1 and a square is at +1 at time 0, so the sign of the amplitude
+    // picks the end of the range.
+    wave.shape = Waveform::Shape::Square;
+    wave.amplitude = highest ? std::abs(wave.amplitude) : -std::abs(wave.amplitude);
+  }
+  return SignalValue(wave, signals.bits, 0);
+}
+
+// True when no scan can change the trigger's state with the present waveform: an unarmed trigger
+// cannot arm, an armed one cannot fire. The comparisons are those of levelFires, negated.
+bool levelIdle(const Registers::Trigger& level, bool armed, const Signals& signals) {
+  const bool falling = (level.direction & 1) != 0;
+  // Rising arms at the low end and fires at the high end; falling is the mirror image.
+  const uint16_t extreme = extremeCount(signals, level.channel, armed != falling);
+  if (armed) return falling ? extreme > level.level2 : extreme < level.level2;
+  return falling ? extreme <= level.level1 : extreme >= level.level1;
+}
 
 uint16_t factorOfInput(unsigned input) {
   switch (input) {
@@ -163,18 +187,27 @@
       break;
     case Phase::WaitLevel:
       if (!levelFires(signals, ts)) {
-        ++scan_;
+        // Out of reach: go to the first scan after now, as the waveform may be another one by then.
+        if (levelIdle(level_, armed_, signals)) {
+          scan_ = (now - t0_) / period_ + 1;
+        } else {
+          ++scan_;
+        }
         return false;
       }
       trigger(regs, kFactorTrigger);
       break;
-    case Phase::Skip:
-      ++scan_;
-      if (--scansLeft_ == 0) {
+    case Phase::Skip: {
+      // All scans of the delay that start by now pass at once, this one included.
+      const uint64_t passed = std::min(scansLeft_, (now - ts) / period_ + 1);
+      scan_ += passed;
+      scansLeft_ -= passed;
+      if (scansLeft_ == 0) {
         phase_ = Phase::Record;
         scansLeft_ = samples_;
       }
       return false;
+    }
     case Phase::PreTrigger: {
       const bool fired = mode_ == 1 ? triggerPending_ : levelFires(signals, ts);
       if (fired) {
@@ -221,10 +254,10 @@
 // With the ring, scans that later scans of this same advance overwrite
 // completely are never seen: step over them in one go.
 void Acquisition::skipOverwritten(Registers& regs, uint32_t memorySize, uint64_t now) {
-  // Plain phases record every scan without looking at the signals; mode 3 before its trigger must
-  // test each scan's level, so nothing is skipped there.
+  // Plain phases record every scan whatever the signals are. Mode 3 before its trigger tests each
+  // scan's level, so Advance calls this only while levelIdle says that those tests change nothing.
   const bool plain = phase_ == Phase::Record || phase_ == Phase::PostTrigger ||
-                     (phase_ == Phase::PreTrigger && mode_ == 1 && !triggerPending_);
+                     (phase_ == Phase::PreTrigger && !triggerPending_);
   const uint64_t ts = t0_ + scan_ * period_;
   if (!plain || ts > now) return;
   const uint64_t complete = (now - ts) / period_;  // scans that end by now
@@ -248,7 +281,11 @@
 void Acquisition::Advance(Registers& regs, Memory& memory, const Signals& signals, uint64_t now) {
   while (running_) {
     // Skipping happens only between scans, never in the middle of one.
-    if (ring_ && !inScan_) skipOverwritten(regs, memory.Size(), now);
+    // A run that watches for its stop trigger may skip only while that trigger is out of reach.
+    const bool watching = mode_ == 3 && phase_ == Phase::PreTrigger;
+    if (ring_ && !inScan_ && (!watching || levelIdle(level_, armed_, signals))) {
+      skipOverwritten(regs, memory.Size(), now);
+    }
     const uint64_t ts = t0_ + scan_ * period_;
     if (!inScan_) {
       if (ts > now) return;
